When an autoplay run ends without a result, the outcome carries result 0 and no reason. A level that was left for another scene looks the same as one that ran out of frames, possibly while paused or covered by an ad. Please have such runs explain on stderr why they stopped, so a stalled level can be diagnosed. The returned outcome should stay as it is.

The loop in `runLevel` ends on a result, a scene change or the frame limit, and only the first of these leaves a non-zero `o.result`. After the loop the function stores `o.seconds` and, if there is a driver, its failure text. If the driver reports no failure, or there is no driver, an outcome with result 0 therefore has an empty `o.error` and gives no hint which of the other two endings happened. The seconds can even mislead: they come from `timeSinceLevelLoadAsDouble()`, which counts from the load of the current scene, so after a scene change they belong to the new scene and not to the level that was played.

The facts needed to tell the cases apart are still at hand right after the loop. If `w.buildIndex()` differs from `scene`, something left the level, and both indices are worth printing. Otherwise the frame limit was reached, and the useful question is what held the level up. I report four conditions: the world is suspended, `GameController::IsGamePaused` is set, the time scale is 0, or `GameController::IsGameOver` is set although no result was read. Several can hold at once, so the text lists all that apply instead of stopping at the first. If none applies, it says that the level was still running, which points at the driver or at too small a limit. On a scene change I leave these conditions out, because the class-wide flags may by then have been reset by the next scene.

The obvious alternative is to put the explanation into `o.error`. I decide against it because that field means that the scene did not load or that the driver could not act, and callers may rely on it being empty after a run that was simply cut short. Some runs are deliberately short: one play-through test passes a null driver and a limit of `60 * 60` frames. A line on stderr leaves the outcome and anything printed from it unchanged, and `<cstdio>` is probably already included for formatting, so no new dependency is needed. The price is that such deliberate short runs now print one line each, which I accept.

Take that run on level 0, with 3600 frames, no driver and nothing holding the game. Today it returns result 0 with an empty error and prints nothing here. With the change it returns the same outcome and stderr gets "autoplay: level 0 has no result after 3600 frames: the frame limit of 3600 was reached, the level still running". If the pause flag is set and the time scale is 0, the ending becomes "the frame limit of 3600 was reached, paused, time scale 0". If the level with build index 3 is left for index 0, the reason reads "the scene changed from build index 3 to 0".

A run that shows a result prints nothing new, because the message depends on `o.result == 0`. A test could capture stderr and pin down three cases: a short run that names its limit, a run whose scene changes and that names both indices, and a completed run that stays silent. It should also check that `o.error` is still empty in the short run without a driver.

@@ -2,6 +2,7 @@
  * Plays one level with a driver in fixed headless frames and reports how it ended. playLevel loads
  * the scene and hands over to runLevel, which expects a loaded level, steps the driver ahead of
  * each frame and polls shownResult. The loop ends on a result, a scene change or the frame limit.
+ * A run that ends without a result says why on stderr; the outcome itself only carries result 0.
  * World and driver stay the caller's, and GameController's class-wide flags are shared with the
  * level.
  */
@@ -25,6 +26,22 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 using game::GameController;
+
+// Why a run that started in build index `scene` stopped without a result: the level was left, or
+// the frames ran out, and then whatever was holding the level up at that moment.
+std::string whyNoResult(World& w, int scene, long long maxFrames) {
+  // The flags may already belong to the next scene here, so they are not reported.
+  if (w.buildIndex() != scene) {
+    return "the scene changed from build index " + std::to_string(scene) + " to " + std::to_string(w.buildIndex());
+  }
+  std::string held;
+  if (w.suspended()) held += ", suspended by a full-screen ad";
+  if (GameController::IsGamePaused) held += ", paused";
+  if (w.time().timeScale() <= 0) held += ", time scale 0";
+  if (GameController::IsGameOver) held += ", game over but no result shown";
+  if (held.empty()) held = ", the level still running";
+  return "the frame limit of " + std::to_string(maxFrames) + " was reached" + held;
+}
 }  // namespace
 
 // Drivers keep their progress inside themselves, so each call makes a new one. Other levels, such
@@ -80,6 +97,11 @@
     }
   }
   o.seconds = w.time().timeSinceLevelLoadAsDouble();
+  // Kept out of o.error, which is for a scene that did not load or a driver that could not act.
+  if (o.result == 0) {
+    std::fprintf(stderr, "autoplay: level %d has no result after %lld frames: %s\n", o.level, o.frames,
+                 whyNoResult(w, scene, maxFrames).c_str());
+  }
   // A driver's failure is kept even beside result 1, and then completed() is false.
   if (driver && o.error.empty()) o.error = driver->failure();
   return o;
